Several checks in the plane encoder tests accept streams that their own comments rule out. A last item that announces more bytes than are left passes as a shorter one. After decoding, any single leftover byte is taken for the empty item, and only one byte behind the stream is checked for being untouched. The bytes 0xCF 0xFF as ordinary plane data, and a long 0xFF run at the very start of a plane, are not covered either. Please make these checks as strict as they claim and cover those inputs, so that a malformed stream cannot pass.

The encoder tests prove two things: that the stream has the expected form, and that it decodes back to the plane. The hand-worked byte comparisons are exact, but the checks that look at a whole stream are looser than the comments beside them. I want to tighten these checks without changing anything that the encoder has to do.

The first weakness is in `Items`, which splits a stream into its headers and data. It limits the end of each item with `std::min(k + Length, Stream.size())`, so an item that runs past the end of the stream is silently shortened. Take a stream that ends in 0x04, 1, 2. Header 0x04 announces five literal bytes, so `Length` is 6 while only 3 bytes are left. Today the result holds an item of three bytes with a perfectly legal header, and the marker test has nothing to object to.

The limit does have a purpose, because without it the end iterator would leave the vector. I therefore keep the protection but turn it into a failure: when `Length` exceeds `Stream.size() - k`, the function calls `ADD_FAILURE` and stops. I choose `ADD_FAILURE` because the function returns a vector, and the `ASSERT_` macros only work in functions that return void. For the example, the new lines report that the item announces 6 bytes but 3 are left.

The second weakness is that the header check lives inside the marker test and starts at item 1. That start is right for the marker, since the first item may legitimately be 0xCF 0xFF, but it also exempts the first header from the check against the permitted ranges. I move both checks into one helper, `ExpectListedItems`. It tests every header and applies the marker comparison only when `k` is greater than 0. The conditions themselves stay as they are: literals up to 0x77, runs from 0x81 to 0xF7, and 0xFF only as the last item.

With a helper, the round trip can use the same check on all of its planes. A round trip alone does not prove the form, because the decoder also understands headers that the encoder should not use. Header 0x80, for example, is a run of one copy to the decoder, and it would restore the plane without complaint. I set a `SCOPED_TRACE` with the plane's name before the call, so the helper needs no extra parameter and a failure still says which plane caused it.

The third weakness is the last check of the round trip. Its comment says that everything but a trailing empty item is consumed, while the condition is only `Consumed + 1 >= Stream.size()`. If the decoder consumes 138 bytes of a 139-byte stream, the check passes whether the last byte is 0xFF or 0x00. Yet 0x00 is the header of a literal whose data byte is missing. The condition also passes if `Consumed` is larger than the stream.

I replace it with two steps. First `Consumed` must not exceed the stream size, which also makes it safe to build an iterator from it. Then the bytes that remain must be none at all or exactly one 0xFF. With the 139-byte example, a final 0xFF still passes and a final 0x00 now fails. I do not demand that the leftover is always absent, because a plane that ends just as a run reaches its cap does produce the empty item.

That situation should also be reached on purpose. I add a plane of 7,952 zeros followed by ones: the zeros take 66 full runs and a run of 32, and the remaining 240 ones are two full runs. I add a second plane that ends on a full literal of 120 bytes. For that one I do not pin down whether an empty item follows, as the tail check accepts both outcomes and rejects anything else.

The marker needs two more inputs. With 200 bytes 0xFF at the start of the plane, the run of 120 is the first item and the 80 that remain are the second, so the exemption for the first item no longer applies. The expected beginning is 0xF7 0xFF, 0xCE 0xFF, 0x00 0xFF. An encoder that tied the exemption to where the 0xFF bytes begin, instead of to the item, would write 0xCF 0xFF there and lose the rest of the plane. I also place 80 bytes 0xFF directly behind a capped literal, since that is another way to enter the run.

The opposite mistake is to treat 0xCF 0xFF as forbidden wherever the two bytes stand next to each other. The plane 1, 0xCF, 0xFF, 2 followed by zeros gives a literal with header 0x03 and those four bytes, and the decoder reads them as data. The comment at the top currently says that the pair must not appear after the first item, which is too broad for a literal later in the stream. I reword it to speak of the run, so that it agrees with the item-by-item comparison and with the new case.

One detail limits the new planes. The round trip fills its output with 0x5C beforehand and relies on that value being absent from the input. Bytes counting from 1 to 120 would include 0x5C, which is 92, so my varied literal repeats after 80. The step from 80 back to 1 still leaves no equal neighbours, and the literal therefore reaches its cap.

Finally, `BytesAfterTheStreamAreLeftAlone` looks only at `Buffer[Length]`, although its name speaks of bytes in the plural. A stray write two positions behind the stream would go unnoticed. The encoder's header promises that bytes after the reported length are left from earlier, so I search the whole remainder for a value other than 0xEE. I use `std::find_if` and print the position, because one message with an index is more useful than thousands of separate comparisons.

@@ -2,8 +2,8 @@
  * Pins down the exact bytes EncodeMapPlane writes and proves that they decode back to the same
  * plane. Most tests build a plane with PlaneOf, encode it and compare the head or the tail of the
  * stream with bytes worked out by hand. The items are literals of 1 to 120 bytes, runs of 2 to 120
- * copies and one possible empty item at the end. After the first item the pair 0xCF 0xFF must not
- * appear, because the decoder would stop there.
+ * copies and one possible empty item at the end. No item after the first may be the run 0xCF 0xFF,
+ * because the decoder would stop there. The same two bytes inside a literal are plain data.
  */
 #include "map/plane_encoder.h"
 
@@ -106,6 +106,11 @@
          Cat({Repeat(80, 0xFF), {1, 2}}),
          0,
          {0xCF, 0xFF, 0x01, 1, 2}},
+        {"80 bytes 0xFF left by a capped first run are split",
+         Cat({Repeat(200, 0xFF), {1, 2}}),
+         0,
+         {0xF7, 0xFF, 0xCE, 0xFF, 0x00, 0xFF}},
+        {"0xCF 0xFF inside a literal", {1, 0xCF, 0xFF, 2}, 0, {0x03, 1, 0xCF, 0xFF, 2}},
     };
     for (const ItemCase& C : Cases) {
         PlaneOf Plane(C.Start, C.Fill);
@@ -132,14 +137,32 @@
         // Header 0xFF wraps to 0, so the empty item has length 1 and the loop still advances.
         int Count = (Stream[k] + 1) & 0xFF;
         size_t Length = Count > 128 ? 2 : 1 + static_cast<size_t>(Count);
-        // The clamp keeps the end iterator inside the stream if the last item announces more bytes
-        // than are left.
-        Result.emplace_back(
-            Stream.begin() + static_cast<long>(k),
-            Stream.begin() + static_cast<long>(std::min(k + Length, Stream.size())));
+        // A truncated item must not pass as a shorter one.
+        if (Length > Stream.size() - k) {
+            ADD_FAILURE() << "item " << Result.size() << " announces " << Length << " bytes, but "
+                          << Stream.size() - k << " are left";
+            break;
+        }
+        Result.emplace_back(Stream.begin() + static_cast<long>(k),
+                            Stream.begin() + static_cast<long>(k + Length));
         k += Length;
     }
     return Result;
+}
+
+// Checks that the stream consists only of items the encoder may write.
+void ExpectListedItems(const Bytes& Stream) {
+    const std::vector<Bytes> All = Items(Stream);
+    for (size_t k = 0; k < All.size(); ++k) {
+        uint8_t Header = All[k][0];
+        bool Listed = Header <= 0x77 || (Header >= 0x81 && Header <= 0xF7) ||
+                      (Header == 0xFF && k + 1 == All.size());
+        EXPECT_TRUE(Listed) << "item " << k << ", header " << int(Header);
+        // Only the first item may be 0xCF 0xFF.
+        if (k > 0) {
+            EXPECT_NE(All[k], (Bytes{0xCF, 0xFF})) << "item " << k;
+        }
+    }
 }
 
 TEST(PlaneEncoder, NeverWritesTheEndMarkerAfterTheFirstItem) {
@@ -152,18 +175,12 @@
     // the very end of the plane.
     const Bytes Starts[] = {Cat({{1}, Repeat(200, 0xFF), {2, 3}}),
                             Cat({Repeat(8110, 1), Repeat(82, 0xFF)}),
-                            Cat({Repeat(8112, 1), Repeat(80, 0xFF)})};
+                            Cat({Repeat(8112, 1), Repeat(80, 0xFF)}),
+                            // Here the 80 left by the cap directly follow the first item.
+                            Cat({Repeat(200, 0xFF), {1}})};
     for (const Bytes& Start : Starts) {
         PlaneOf P(Start, 0x00);
-        std::vector<Bytes> All = Items(Encode(P.Data));
-        // Starts at 1 because the first item may be 0xCF 0xFF.
-        for (size_t k = 1; k < All.size(); ++k) {
-            EXPECT_NE(All[k], (Bytes{0xCF, 0xFF})) << "item " << k;
-            uint8_t Header = All[k][0];
-            bool Listed = Header <= 0x77 || (Header >= 0x81 && Header <= 0xF7) ||
-                          (Header == 0xFF && k + 1 == All.size());
-            EXPECT_TRUE(Listed) << "header " << int(Header);
-        }
+        ExpectListedItems(Encode(P.Data));
     }
 }
 
@@ -180,6 +197,15 @@
     Add("200 0xFF after a byte", Cat({{1}, Repeat(200, 0xFF), {2}}), 0x00);
     Add("80 0xFF at the end", Cat({Repeat(8112, 1), Repeat(80, 0xFF)}), 0x00);
     Add("80 0xFF at the start", Cat({Repeat(80, 0xFF), {3}}), 0x00);
+    Add("200 0xFF at the start", Cat({Repeat(200, 0xFF), {3}}), 0x00);
+    Add("0xCF 0xFF as plane bytes", {1, 0xCF, 0xFF, 2}, 0x00);
+    // 7,952 = 66 * 120 + 32 leaves 240 bytes, two full runs, so the stream ends on an empty item.
+    Add("capped run at the end", Repeat(7952, 0x00), 0x01);
+    // 120 bytes without equal neighbours, all below the 0x5C that the round trip reserves.
+    Bytes Varied;
+    for (int k = 0; k < 120; ++k) Varied.push_back(static_cast<uint8_t>(1 + k % 80));
+    Add("80 0xFF after a capped literal", Cat({Varied, Repeat(80, 0xFF), {3}}), 0x00);
+    Add("capped literal at the end", Cat({Repeat(8072, 0x00), Varied}), 0x00);
     Bytes Alternating, WorstCase, Marker;
     for (int i = 0; i < PlaneSize; ++i) Alternating.push_back(i % 2 ? 0xAA : 0x55);
     for (int i = 0; i < PlaneSize; ++i)
@@ -224,8 +250,12 @@
         // decoding with EndMarker.
         EXPECT_EQ(End, TDecodeEnd::PlaneFull) << Name;
         EXPECT_EQ(0, std::memcmp(Input, Output, PlaneSize)) << Name;
-        // Everything but a trailing empty item is consumed.
-        EXPECT_GE(Consumed + 1, Stream.size()) << Name;
+        SCOPED_TRACE(Name);
+        ExpectListedItems(Stream);
+        // Everything is consumed except a trailing empty item, which is the single byte 0xFF.
+        ASSERT_LE(Consumed, Stream.size());
+        Bytes Rest(Stream.begin() + static_cast<long>(Consumed), Stream.end());
+        EXPECT_TRUE(Rest.empty() || Rest == (Bytes{0xFF})) << Rest.size() << " bytes left";
     }
 }
 
@@ -234,7 +264,10 @@
     Buffer.fill(0xEE);
     PlaneOf Plane({}, 0x00);
     int32_t Length = EncodeMapPlane(Plane.Data, Buffer);
-    EXPECT_EQ(Buffer[static_cast<size_t>(Length)], 0xEE);
+    // The whole rest of the buffer counts, not just the byte next to the stream.
+    auto Touched = std::find_if(Buffer.begin() + Length, Buffer.end(),
+                                [](uint8_t V) { return V != 0xEE; });
+    EXPECT_TRUE(Touched == Buffer.end()) << "byte " << (Touched - Buffer.begin());
 }
 
 }  // namespace
